The IRDB learn test holds a learned key for half a second and checks the shape of each frame after the first, plus a minimum frame count. The pace of those repeats appears in the test's comments, but no check enforces it, so repeats sent far too close together still pass. The first frame is not examined, and no longer press is tried. For both the NEC and the Aiwa row, please have the test also cover that the code itself goes out first, that its repeats keep the protocol's pace, and that a longer press sends more of them.

The test learns a key from a CSV row, holds it for 500 ms on the virtual remote and looks at the frames that come out. It makes two demands of them. There must be at least `leastHeld` frames, which is 5 for the NEC row and 4 for the Aiwa row, and each frame from index 1 on must match `repeat` duration for duration. The comments above the two cases go further, because they say that NEC's ditto comes every 108 ms and Aiwa's every (16,-8,1,-165) x 550 us. No check depends on those two figures.

The weak point is that `leastHeld` is only a lower bound. It notices repeats that are too slow, since a long enough period leaves too few frames in half a second. It cannot notice repeats that are too fast, because they only raise the count. A wrong gap after the ditto is an easy mistake to make when a row is rendered into a stored code, and a real receiver may well drop a key whose dittos arrive bunched together.

Take the NEC row and suppose its dittos start 30 ms apart. Half a second then holds well over 5 frames, each still reads 9000, 2250, 560, and the present checks pass. With a period of 108000 us in the case, 30000 is compared with 108000. The difference is 78000, far more than a quarter of the expected value, so the new check fails. A correct ditto lasts 11810 us and needs about 96190 us of silence after it to reach 108000, and that passes.

For the Aiwa row the expected period follows from the comment: 16 + 8 + 1 + 165 is 190 units, and 190 times 550 is 104500 us. I prefer to write it as that sum in the case, so that it can be read against the comment. I compare start to start instead of checking the gap alone, because both comments state the pace that way. The period of a frame is the sum of its durations plus its `gapAfter`, which `std::accumulate` gives directly.

I keep `ir::sameDuration` as the measure. The test already judges the marks and spaces with it, and it allows 100 us or a quarter. That is loose for a period, so it will not tell 108 ms from 104.5 ms. A tighter bound would tie the test to how gaps are rounded in storage, and the encoded form counts its gap markers in milliseconds. The aim is to catch a pace that a receiver would not accept, and the receiver's own tolerance fits that aim.

Two edges need care. The last frame has a `gapAfter` of 0, so it has no period and must be skipped. The first frame is the code and not a ditto, and the comments do not say how soon the first ditto follows it, so I leave that interval unchecked. What I can require of the first frame is that it has more durations than `repeat`. Today the loop starts at index 1, so a key that sends nothing but dittos would pass.

A single length of press also cannot show that the repeat goes on. A held transmission is meant to repeat while the key is still down, so a press of 1000 ms must send more frames than one of 500 ms. I run the same checks for both lengths and raise the minimum for the second press to one more than the first press sent. That avoids a second hand-counted number per case, and `leastHeld` keeps its meaning of frames in half a second.

Running the checks twice calls for a helper, as the loops would otherwise nest too deeply. A fatal assertion inside a helper only leaves the helper, whereas today a wrong frame size ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The case name moves from the individual messages into a `SCOPED_TRACE` that also gives the length of the press, so a failure still says which key and which press it concerns.

@@ -1,5 +1,6 @@
 // learn from IRDB CSV rows on the virtual remote: a key of the remote's own protocols lands on its
-// preset, another is stored, and held either sends its protocol's repeat.
+// preset, another is stored, and held either sends its code, then its protocol's repeat at the
+// protocol's pace for as long as the press lasts.
 #include "ctlrun.h"
 #include "devicefolder.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 using testsupport::runCtl;
 
@@ -27,6 +29,22 @@
     return timings ? ir::splitFrames(*timings) : std::vector<ir::Frame>{};
 }
 
+// Checks that the first of `frames` is a code, longer than `repeat`, and every later one is
+// `repeat`, each starting `period` microseconds after the repeat before it.
+void expectRepeats(const std::vector<ir::Frame>& frames, const std::vector<int>& repeat, int period) {
+    ASSERT_GT(frames[0].durations.size(), repeat.size());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const auto& durations = frames[i].durations;
+        ASSERT_EQ(durations.size(), repeat.size()) << "frame " << i;
+        for (std::size_t k = 0; k < repeat.size(); ++k)
+            EXPECT_TRUE(ir::sameDuration(durations[k], repeat[k])) << "frame " << i;
+        if (i + 1 == frames.size())
+            break; // no gap after the last
+        const int apart = std::accumulate(durations.begin(), durations.end(), frames[i].gapAfter);
+        EXPECT_TRUE(ir::sameDuration(apart, period)) << "frame " << i << " lasts " << apart << " us";
+    }
+}
+
 TEST(CtlIrdbLearn, HeldTheKeySendsItsProtocolsRepeat) {
     testsupport::DeviceFolder folder("factory");
     const auto file = std::filesystem::temp_directory_path() / "qtm418ctl-irdb.csv";
@@ -37,12 +55,13 @@
         const char* name;
         const char* sends; // in the key's line of the listing
         std::vector<int> repeat;
+        int period;            // microseconds from one repeat's start to the next's
         std::size_t leastHeld; // frames in half a second
     } cases[] = {
         // NEC's ditto every 108 ms, as the preset sends it.
-        {"Power", "sends NEC address 4 command 8", {9000, 2250, 560}, 5},
+        {"Power", "sends NEC address 4 command 8", {9000, 2250, 560}, 108000, 5},
         // Aiwa's ditto every (16,-8,1,-165) x 550 us, stored as the row renders it.
-        {"Mute", "", {8800, 4400, 550}, 4},
+        {"Mute", "", {8800, 4400, 550}, (16 + 8 + 1 + 165) * 550, 4},
     };
     for (const auto& c : cases) {
         folder.reset("factory");
@@ -52,13 +71,13 @@
         const auto line = keys.find("51 CBL/5: ");
         ASSERT_NE(line, std::string::npos) << keys;
         EXPECT_NE(keys.substr(line, keys.find('\n', line) - line).find(c.sends), std::string::npos) << keys;
-        const auto frames = heldFrames(folder, "51", "500");
-        ASSERT_GE(frames.size(), c.leastHeld) << c.name;
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            ASSERT_EQ(frames[i].durations.size(), c.repeat.size()) << c.name << " frame " << i;
-            for (std::size_t k = 0; k < c.repeat.size(); ++k)
-                EXPECT_TRUE(ir::sameDuration(frames[i].durations[k], c.repeat[k]))
-                    << c.name << " frame " << i;
+        std::size_t least = c.leastHeld;
+        for (const char* millis : {"500", "1000"}) {
+            SCOPED_TRACE(std::string(c.name) + " held " + millis + " ms");
+            const auto frames = heldFrames(folder, "51", millis);
+            ASSERT_GE(frames.size(), least);
+            ASSERT_NO_FATAL_FAILURE(expectRepeats(frames, c.repeat, c.period));
+            least = frames.size() + 1; // the longer press sends more
         }
         EXPECT_EQ(runCtl({"check"}).out, "layout sound\n");
     }
